When a map's parcels land outside the districts their PNUs name, the warning lists the coordinate systems that would put most of them in place. Today these systems appear in drop-down order and look alike, whether a system places barely more than half of the judged parcels or all of them. Put the best-fitting system first, and separate systems that place equally many within the margin by how many parcels fall in the district boxes themselves. Where a system leaves some parcels out, its entry should say how many it places and which district the rest mainly name. Entries that place every judged parcel should read as they do now.

`fitting_systems` tries each system of the drop-down on the sample and keeps it when `2 * count_in_place(...)` exceeds `sample.size()`. The count is computed for that comparison and then thrown away. What survives is `"- "` plus the label, appended in the order in which `preset_systems` returns the systems. A system that places 6 of 10 parcels and one that places 10 of 10 therefore give entries of the same form, and the weaker one comes first if the drop-down happens to hold it first.

That matters because the list is advice: the user picks an entry and loads the map again. The warning text joins the entries with newlines and adds nothing about their quality. A reader naturally takes the first line as the best suggestion, and at present the first line means only that the system stands early in the drop-down.

A concrete case shows it. Suppose 10 parcels are judged, 7 naming district 41135 and 3 naming 41465. System A puts only the first 7 near their box, system B puts all 10 in place, and A precedes B in the drop-down. Under the present lines, 2 × 7 = 14 and 2 × 10 = 20 are both greater than 10, so the list is `- A`, then `- B`. With the new lines it is `- B`, then `- A (10필지 중 7필지, 벗어나는 곳: …)`, with the table's name for 41465 in place of the dots.

Ranking by the count within the margin alone is not enough. `kDistrictMarginM` is 2000 metres, and two systems that differ only by a datum shift can lie some hundred metres apart, so both may put the whole sample within the margin. They would tie, and the drop-down order would decide again. I therefore need a finer measure for ties, and the district boxes already provide one: how many parcels lie in the box itself, with no margin.

So `in_place` takes the margin as a parameter, and the second count calls it with 0.0. `near` is declared as a test for lying within the given number of metres of the box, so a margin of zero asks whether the point is in the box. The boxes come from simplified boundaries and are good only to a kilometre or two, which is why the zero-margin count must not decide whether a system fits at all. It only orders systems that the margin count leaves equal, and it is never shown to the user.

As an example of the tie, take two systems that both put 10 of 10 parcels within the margin, the earlier one with 8 in the boxes and the later one with 10. At present they appear in drop-down order. With the change the later one comes first, because 10 and 10 beats 10 and 8. Neither entry gets a note, since each places every judged parcel within the margin.

When both counts are equal there is no evidence for either system, and the drop-down order is the order to keep. That calls for `std::stable_sort` rather than `std::sort`. `Fit::better_than` compares strictly on `near_box` and then on `inside_box`, so equal fits compare false both ways and the ordering is valid for the sort.

For a partial fit I want the entry to say more than a count. If a system leaves parcels out, the useful question is whose parcels they are. A map merged from sheets in different systems would probably show one district consistently left over, and the user can act on that. The code to answer this already exists inside `find_pnu_mismatch`, which counts misplaced parcels by code and takes the most frequent. I move it into `misplaced_districts`, so that the warning's own district and the leftover district of an entry follow the same rule, including the tie that goes to the lower code.

`misplaced_districts` dereferences the result of `max_element`, so it needs at least one misplaced parcel. Both callers guarantee that. `find_pnu_mismatch` returns early when the sample is empty or when `2 * inside >= sample.size()`, so at least one parcel is outside by the time it asks. `fit_line` returns the bare entry when the count equals the sample size. I state the requirement in the comment on the helper instead of adding a branch that cannot be reached.

The name in an entry comes from `districts.name`, with the code's digits as the fallback. The warning's headline prefers the legal-dong table, but `find_pnu_mismatch` does not receive that table, and its signature has to stay as it is for its callers. The two names for one district may therefore be worded differently, which I accept. The suffix that counts further districts, `외 N곳`, is now needed both in the entry and in the headline, so it goes into a small `with_others` helper, and the headline's text is the same as before.

I considered carrying the counts in `PnuMismatch` as numbers and leaving the wording to `pnu_mismatch_warning`. That would be tidier, but it changes a structure other files use, for a gain that only the text needs. The entries in `fitting` already carry the `"- "` prefix, so they are display lines and not bare labels. The loading code hands the whole mismatch to `pnu_mismatch_warning`, which joins whatever lines it gets, so the notes and the order reach the user without a change there.

The rule for which systems are listed does not move. The condition is turned round into `2 * near_box <= sample.size()` with a `continue`, which drops the same systems as before, including one that places exactly half. Points that fail either transformation still have `ok` at 0 and count as misplaced for both margins. The second pass over the sample runs only for systems that pass the first test, so the added cost is small compared with the transformations.

The main check on the present layer must also keep its meaning. `find_pnu_mismatch` now passes `kDistrictMarginM` explicitly, so the number of parcels outside, and with it the decision to warn, is computed with the same margin as now. I make the margin a required argument rather than a defaulted one, because a call that compares two margins reads better when each is written out.

A test should pin down four things. A system that places everything keeps its plain entry and stands ahead of a partial one that precedes it in the drop-down. A partial entry carries both counts and the leftover district, with `외 N곳` when the rest name several. Two systems equal within the margin are ordered by the count in the boxes, and systems equal in both counts keep the drop-down order. An existing test that expects bare entries for a partial fit, or drop-down order for unequal fits, would conflict with what is wanted here, so that still has to be checked.

@@ -55,14 +55,14 @@
     return sample;
 }
 
-// Whether each parcel of the sample, at the given points, lies near its district's box
-// (a point whose `ok` is 0, one that did not transform, does not).
+// Whether each parcel of the sample, at the given points, lies within `margin_m` metres
+// of its district's box (a point whose `ok` is 0, one that did not transform, does not).
 std::vector<bool> in_place(const Sample& sample, const std::vector<double>& lons, const std::vector<double>& lats,
-                           const int* ok = nullptr)
+                           double margin_m, const int* ok = nullptr)
 {
     std::vector<bool> placed(std::size_t(sample.size()));
     for (std::size_t i = 0; i < placed.size(); ++i)
-        placed[i] = (!ok || ok[i]) && sample.boxes[i]->near(lons[i], lats[i], kDistrictMarginM);
+        placed[i] = (!ok || ok[i]) && sample.boxes[i]->near(lons[i], lats[i], margin_m);
     return placed;
 }
 
@@ -71,10 +71,67 @@
     return qsizetype(std::count(placed.begin(), placed.end(), true));
 }
 
-// The drop-down's systems under which most of the sample lands in its districts. The
-// sample's WGS84 points are taken back to the layer's own coordinates first (its
-// source geometries are gone once converted).
-QStringList fitting_systems(const CadastralLayer& layer, const Sample& sample)
+// The districts that misplaced parcels name.
+struct Misplaced {
+    int district = 0;         // the code that most of them name
+    int other_districts = 0;  // how many further codes they name
+};
+
+// At least one parcel of the sample must be misplaced.
+Misplaced misplaced_districts(const Sample& sample, const std::vector<bool>& placed)
+{
+    std::map<int, qsizetype> named;  // by code, so that a tie goes to the lower one
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i])
+            ++named[sample.codes[i]];
+    const auto most = std::max_element(named.begin(), named.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {most->first, int(named.size()) - 1};
+}
+
+// A district's name, followed by the number of further districts if there are any.
+QString with_others(QString place, int others)
+{
+    if (others > 0)
+        place += QStringLiteral(" 외 %1곳").arg(others);
+    return place;
+}
+
+// A system that puts most of the sample in place. Systems a datum shift apart (some
+// hundred metres) can be equal within the margin; the boxes themselves tell them apart.
+struct Fit {
+    QString line;              // as the warning lists it
+    qsizetype near_box = 0;    // parcels within the margin of their district's box
+    qsizetype inside_box = 0;  // those in the box itself
+
+    bool better_than(const Fit& other) const
+    {
+        return near_box != other.near_box ? near_box > other.near_box : inside_box > other.inside_box;
+    }
+};
+
+// The warning's line for a system: its label and, where it leaves parcels out of place,
+// how many it puts in place and the districts that the rest name.
+QString fit_line(const QString& label, const Sample& sample, const std::vector<bool>& placed,
+                 const DistrictExtents& districts)
+{
+    QString line = QStringLiteral("- ") + label;
+    const qsizetype inside = count_in_place(placed);
+    if (inside == sample.size())
+        return line;
+    const Misplaced rest = misplaced_districts(sample, placed);
+    const QString name = districts.name(rest.district).value_or(QString::number(rest.district));
+    line += QStringLiteral(" (%1필지 중 %2필지, 벗어나는 곳: %3)")
+                .arg(sample.size())
+                .arg(inside)
+                .arg(with_others(name, rest.other_districts));
+    return line;
+}
+
+// The drop-down's systems under which most of the sample lands in its districts, the
+// best fit first. The sample's WGS84 points are taken back to the layer's own
+// coordinates first (its source geometries are gone once converted).
+QStringList fitting_systems(const CadastralLayer& layer, const Sample& sample, const DistrictExtents& districts)
 {
     QuietGdalErrors quiet;
     // The same transformation as the build's (GDAL keeps it), turned round: no new search.
@@ -87,7 +144,7 @@
     std::vector<int> source_ok(n, 0);
     back->Transform(int(n), source_x.data(), source_y.data(), nullptr, nullptr, source_ok.data());
 
-    QStringList fitting;
+    std::vector<Fit> fits;
     std::vector<double> xs, ys;
     std::vector<int> ok;
     for (const PresetSystem& system : preset_systems(layer)) {
@@ -100,10 +157,19 @@
         ct->Transform(int(n), xs.data(), ys.data(), nullptr, nullptr, ok.data());
         for (std::size_t i = 0; i < n; ++i)
             ok[i] = ok[i] && source_ok[i];
-        if (2 * count_in_place(in_place(sample, xs, ys, ok.data())) > sample.size())
-            fitting.append(QStringLiteral("- ") + system.label);
+        const std::vector<bool> placed = in_place(sample, xs, ys, kDistrictMarginM, ok.data());
+        const qsizetype near_box = count_in_place(placed);
+        if (2 * near_box <= sample.size())
+            continue;
+        const qsizetype inside_box = count_in_place(in_place(sample, xs, ys, 0.0, ok.data()));
+        fits.push_back({fit_line(system.label, sample, placed, districts), near_box, inside_box});
     }
-    return fitting;
+    // Stable, so that systems that fit equally well keep the drop-down's order.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.better_than(b); });
+    QStringList lines;
+    for (const Fit& fit : fits)
+        lines.append(fit.line);
+    return lines;
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
     if (!column || !impl.crs || districts.size() == 0)
         return std::nullopt;
     const Sample sample = take_sample(impl, *column, districts);
-    const std::vector<bool> placed = in_place(sample, sample.lons, sample.lats);
+    const std::vector<bool> placed = in_place(sample, sample.lons, sample.lats, kDistrictMarginM);
     const qsizetype inside = count_in_place(placed);
     // Most of the judged parcels must be misplaced; half of them is not most.
     if (sample.size() == 0 || 2 * inside >= sample.size())
@@ -124,15 +190,10 @@
     PnuMismatch mismatch;
     mismatch.judged = sample.size();
     mismatch.outside = sample.size() - inside;
-    std::map<int, qsizetype> named;  // by code, so that a tie goes to the lower one
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i])
-            ++named[sample.codes[i]];
-    const auto most = std::max_element(named.begin(), named.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    mismatch.district = most->first;
-    mismatch.other_districts = int(named.size()) - 1;
-    mismatch.fitting = fitting_systems(layer, sample);
+    const Misplaced misplaced = misplaced_districts(sample, placed);
+    mismatch.district = misplaced.district;
+    mismatch.other_districts = misplaced.other_districts;
+    mismatch.fitting = fitting_systems(layer, sample, districts);
     return mismatch;
 }
 
@@ -141,8 +202,7 @@
 {
     QString place = dongs.name(std::uint64_t(mismatch.district) * 100000)
                         .value_or(districts.name(mismatch.district).value_or(QString::number(mismatch.district)));
-    if (mismatch.other_districts > 0)
-        place += QStringLiteral(" 외 %1곳").arg(mismatch.other_districts);
+    place = with_others(place, mismatch.other_districts);
     QString text = QStringLiteral("지적도의 PNU는 %1의 필지를 가리키는데, 확인한 %2필지 중 %3필지가 "
                                   "그 시군구 범위(여유 2 km) 밖에 놓였습니다.")
                        .arg(place)
